The fuzz harnesses start a medium, let it run and stop it if it outlasts the frame budget, but they never pause it. They also never let time pass after a stop, so a transport that kept playing, moved its position or reported an end while it should be silent would go unnoticed. A run should also pause and resume a medium that is still playing, early enough to include fairly short inputs, and verify that nothing advances while it is paused or after the budget stop. A medium that fails while paused or stopped remains a legitimate outcome.

The play loop advances the manual clock, delivers queued signals, compares playedFrames() with pulledFrames() and calls eachStep. The only command it gives after the initial play() is stop(), in the branch for a medium that is still playing when the budget is used up. After that stop it calls processEvents() once, runs checkTimes and returns. No pause() occurs in this flow, so the Paused state and the way back from it are not exercised by any of the four harnesses that call playAndCheck.

The check after stop() is weak too. checkTimes only says that the length is not negative and that the position lies between 0 and the length. The clock is not advanced after stop(), so a transport that went on counting frames would still satisfy it. The return value of stop() is ignored, and the state afterwards is not compared with Stopped.

The transport's contract gives me definite rules to test. Commands return 0 or an error number and take effect at once, pause() and stop() keep the position where it is, and play() continues from the current position. A status update is promised when playing pauses. Events already counts updates, yet its comment describes only what is expected of done, so the pause is a natural place to use that counter.

Pausing and stopping share one property: while the transport is held, time on the clock must play nothing. I therefore want one helper, checkHolds, for both. It records the state, positionMs() and playedFrames(), advances the clock by kStepFrames, delivers the queued signals, runs checkTimes, and then requires all three values to be unchanged and no done to have arrived. A second helper, pauseAndResume, issues pause(), uses checkHolds, and issues play() again.

I considered requiring clock.advance() to return 0 while held. The manual clock does return 0 when it is paused, but that would test how the transport silences its sink rather than what the owner of a transport can observe. The frozen playedFrames() and position express the rule directly, and they also hold if a sink is left pulling silence. I also leave prev() and next() alone, because they move the position by device-specific points and would need different expectations for each medium.

The timing of the pause matters because fuzz inputs are often short. Pausing only halfway through the budget would miss most of them. I pause after the first step and then after every sixteenth step following it, using a step counter and kPauseEverySteps. If the steps are full ones of 4096 frames, the budget of 262144 frames allows 64 steps, and the pauses fall after steps 1, 17, 33 and 49. A fixed schedule also keeps a run reproducible from the input alone, which a random choice would not.

Take a long wave file at 44100 frames per second. After the first full step 4096 frames have been pulled, which is 92 ms when rounded down. Under the present lines the next thing that happens is another step. Under the new lines the transport is paused at 92 ms and the clock is asked for another 4096 frames. If a faulty transport counted them, it would stand at 8192 frames, or 185 ms. With a length of several seconds, checkTimes accepts 185 ms, whereas checkHolds aborts because the position is no longer 92 ms.

The same file shows the gain at the budget stop. Today, a position that creeps on after stop() is not noticed, since no time passes before the return. With the new lines one more step is requested while the transport is stopped, and any change in the position or in playedFrames() breaks a rule. By contrast, a wave file of 3000 frames fits inside the first step. Its state is then probably Stopped once the signals have been delivered, so the Playing condition skips the pause and the existing rules for the end apply.

A medium may fail while it is held, because the producer can still be inside a device call. The header says that the transport then stops and emits failed(), and that done() follows when a play was cut short. Whether a paused play counts as cut short is not something I want this harness to decide. checkHolds therefore runs checkTimes and returns false once a failure has been counted, before it compares the state or position. After a failure during a pause, playAndCheck returns without applying the exactly-one-done rule.

Resuming has one delicate case. The data may be exhausted exactly at the pause although the transport still says Playing, and play() at the end reports the end again. I therefore do not require Playing directly after play(). I require only that it returns 0 and leaves the position alone. If the state is Stopped, the loop ends and the existing check still demands exactly one done. If it is Playing, the next step must pull frames as before.

The budget is not affected, because the frames requested while held are not added to advanced. eachStep is not called during a pause either, so the movie harness still takes its due pictures only after ordinary steps. Its sink probably copes with a pause and a resume, as the device is told of both through transition(), but that deserves a look when the movie harness is next run.

The comments need to follow. The opening description should mention pausing, the one on Events should no longer say that the counts are checked only after the loop, and the one in checkTimes should mention held media. As for tests, a valid medium longer than one step should pass through all the pauses and still give exactly one done if it ends within the budget. A deliberately broken transport that counts frames while paused should abort on the first pause. Both are worth trying by hand with a small wave file.

@@ -2,7 +2,8 @@
  * Plays one medium on a Transport whose output is a manually stepped clock and aborts through
  * require() as soon as a rule of the transport breaks. playAndCheck opens the medium, connects
  * checks to the transport's signals, starts play, then repeatedly advances the clock and runs the
- * Qt event loop so that queued signals reach those checks. The scratch folder for input files is
+ * Qt event loop so that queued signals reach those checks. Now and then it pauses the medium, and
+ * it checks that time plays nothing until play resumes. The scratch folder for input files is
  * made on the first scratchPath() call and shared by every run in the process.
  * LLVMFuzzerInitialize must run first: it makes the QCoreApplication that processEvents() needs
  * and mutes the libraries' logging.
@@ -35,6 +36,9 @@
 // Each step asks for at most this many frames, and less when the kMaxFrames budget has less left.
 constexpr std::int64_t kStepFrames = 4096; // frames of time per step of the clock
 constexpr int kUpdateMs = 25;              // often, so that many updates are checked
+// The first pause comes after the first step, so that fairly short media are paused too; the
+// others follow at this distance.
+constexpr int kPauseEverySteps = 16; // steps of the clock
 
 // A handler that drops every message, installed so libcdio prints nothing.
 void ignoreCdioLog(cdio_log_level_t, const char*) {}
@@ -58,8 +62,9 @@
 
 // What the transport reported during one play.
 struct Events {
-    // Counts of each signal seen, checked after the loop: exactly one done for a medium that ends
-    // within the budget.
+    // Counts of each signal seen. Checked while the medium is paused or stopped early (no done, and
+    // an update for each pause) and after the loop: exactly one done for a medium that ends within
+    // the budget.
     int done = 0;
     int failed = 0;
     int updates = 0;
@@ -67,11 +72,48 @@
 
 // The position is within the length. A length the file understated grows as reading passes it.
 void checkTimes(const media::Transport& transport) {
-    // Called at every signal and at the end. An empty medium passes with length 0 and position 0.
+    // Called once open, at every signal, while paused or stopped, and at the end. An empty medium
+    // passes with length 0 and position 0.
     const std::int64_t length = transport.lengthMs();
     const std::int64_t position = transport.positionMs();
     require(length >= 0, "the length went below 0");
     require(position >= 0 && position <= length, "the position is past the length");
+}
+
+// Called right after a pause or an early stop: time passing on the clock must play nothing.
+// Returns false when the medium failed meanwhile, which the transport may report in any state.
+bool checkHolds(const media::Transport& transport, media::ManualClockOutput& clock,
+                const Events& events) {
+    const media::Transport::State state = transport.state();
+    const std::int64_t position = transport.positionMs();
+    const std::int64_t played = transport.playedFrames();
+    clock.advance(kStepFrames);
+    QCoreApplication::processEvents();
+    checkTimes(transport);
+    if (events.failed > 0)
+        return false;
+    require(transport.state() == state, "the state changed while paused or stopped");
+    require(transport.positionMs() == position, "the position moved while paused or stopped");
+    require(transport.playedFrames() == played, "frames played while paused or stopped");
+    require(events.done == 0, "done while paused or stopped early");
+    return true;
+}
+
+// Pauses a playing medium, checks that it holds and plays on. Returns false when the medium
+// failed during the pause; it is then not resumed.
+bool pauseAndResume(media::Transport& transport, media::ManualClockOutput& clock,
+                    const Events& events) {
+    const int updates = events.updates;
+    require(transport.pause() == 0, "pausing gave an error");
+    require(transport.state() == media::Transport::State::Paused, "not paused after pausing");
+    if (!checkHolds(transport, clock, events))
+        return false;
+    require(events.updates > updates, "no status update for a pause");
+    const std::int64_t position = transport.positionMs();
+    require(transport.play() == 0, "resuming gave an error");
+    // The state is left to the caller: at the very end of the data, play only reports the end.
+    require(transport.positionMs() == position, "resuming moved the position");
+    return true;
 }
 
 } // namespace
@@ -139,6 +181,7 @@
 
     transport.play();
     std::int64_t advanced = 0;
+    int steps = 0;
     // With kMaxFrames 262144 and full 4096-frame steps, this runs at most 64 steps.
     while (transport.state() == State::Playing && advanced < kMaxFrames) {
         const std::int64_t pulled = clock->advance(std::min(kStepFrames, kMaxFrames - advanced));
@@ -151,15 +194,21 @@
                 "more frames played than reached the output");
         if (eachStep)
             eachStep();
+        ++steps;
+        // A medium that fails during the pause ends the run: no more is expected of it.
+        if (transport.state() == State::Playing && steps % kPauseEverySteps == 1 &&
+            !pauseAndResume(transport, *clock, events))
+            return;
     }
     // Delivers signals raised during the last step before the end state is judged.
     QCoreApplication::processEvents();
     if (transport.state() == State::Playing) {
         // Longer than we play: the rules held up to here.
         require(events.done == 0, "done while still playing");
-        transport.stop();
-        QCoreApplication::processEvents();
-        checkTimes(transport);
+        require(transport.stop() == 0, "stopping gave an error");
+        require(transport.state() == State::Stopped, "not stopped after stopping");
+        // A failure reported only now is allowed, so the result does not matter here.
+        checkHolds(transport, *clock, events);
         return;
     }
     // The medium ended within the budget, so done must have come exactly once.
